The analog page has one calibration button for each of its four inputs, but the view tests check only AIN2. A button that opened or wrote the wrong channel on another input would go unnoticed, and a wrong scale would then reach the terminal. Cover all four inputs: the button's caption, the dialog's title and the channel addressed by the first command sent.

The catalogue text these tests bind has a single calibration caption, `ADC_CAL2=Calibrate AIN2`, and the closing check of the calibration test expects the block sent to start with `%AIN2SC`. Both are fixed to channel 2. The page has four channels, AIN0 to AIN3, given by `CPageAD::kChannels`, and each has its own calibration action. If the channel index were lost between the button, the row editor and the command builder, and 2 were used everywhere, the present check would still pass.

I want the same short path run once for each channel: find the button, compare its caption, click it, compare the dialog's title, enter a valid input range, press OK and look at what reaches the sink. The refusal of equal ends does not depend on the channel, so I leave it to the test that has it and do not repeat it four times.

A loop inside one test is the obvious alternative, but it shares one page view between the channels. A finished dialog may still be a child of that view when the next button is clicked, because a dialog is often destroyed only when the event loop runs, and `findChild<CRowDialog*>()` could then return the previous channel's dialog. A second command job would also probably wait behind the first, which is still expecting its answer. A value-parameterized test avoids both problems, since GoogleTest builds a new fixture, and so a new session, sink and view, for each value. It also reports a failure under the channel's own index. Deriving from `AnalogViews` keeps `ViewOf` and the members as they are.

The catalogue needs captions for channels 0, 1 and 3, because a missing key looks up as an empty string. With the present text, a lookup of `ADC_CAL0` gives "", so a caption check for AIN0 has nothing to compare with. With the three entries in place, parameter 0 expects the button `calibrate0Button`, the caption `Calibrate AIN0`, the title `AIN0: Calibration` and a block starting with `%AIN0SC`. Parameter 3 expects the same four with a 3. The key and object names for these channels follow the pattern of channel 2, which is probably how the page generates them; running the tests will confirm it.

The range runs from 4 to 20, so its ends differ and OK should accept it. I expect exactly one block in the sink, because the job's first command goes out and the rest wait for an answer that the test never gives. The check stops at the `SC` prefix and does not pin the number behind it, since the arithmetic of the scale is a separate matter from which channel is addressed. Taking the upper bound from `CPageAD::kChannels` means the test follows the page if the number of inputs changes, although a further channel would also need its caption in the catalogue text.

@@ -24,7 +24,10 @@
 constexpr std::string_view kCatalogue = R"(
 [PageADC]
 TITLE=Analog inputs
+ADC_CAL0=Calibrate AIN0
+ADC_CAL1=Calibrate AIN1
 ADC_CAL2=Calibrate AIN2
+ADC_CAL3=Calibrate AIN3
 CAL_TITLE=Calibration
 [PageTmp100]
 NOTSET=not set
@@ -82,6 +85,37 @@
     EXPECT_TRUE(sink.blocks.front().starts_with("%AIN2SC")) << sink.blocks.front();
 }
 
+// Runs once per channel, each time with a session and a view of its own.
+class AnalogChannels : public AnalogViews, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AnalogChannels, CalibrationNamesAndWritesItsOwnChannel)
+{
+    const QString channel = QString::number(GetParam());
+    CPage& page = session.AddPage(std::make_unique<CPageAD>());
+    const auto pageView = ViewOf(page);
+    auto* button = pageView->findChild<QPushButton*>(QStringLiteral("calibrate%1Button").arg(channel));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Calibrate AIN%1").arg(channel));
+    button->click();
+    auto* dialog = pageView->findChild<CRowDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("AIN%1: Calibration").arg(channel));
+
+    auto* low = qobject_cast<QLineEdit*>(dialog->Form()->FieldWidget(kCalInLow));
+    auto* high = qobject_cast<QLineEdit*>(dialog->Form()->FieldWidget(kCalInHigh));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    low->setText(QStringLiteral("4"));
+    high->setText(QStringLiteral("20"));
+    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    const std::string command = "%AIN" + std::to_string(GetParam()) + "SC";
+    EXPECT_TRUE(sink.blocks.front().starts_with(command)) << sink.blocks.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, AnalogChannels, ::testing::Range<size_t>(0, CPageAD::kChannels));
+
 TEST_F(AnalogViews, OutputListWithoutSelectionSaysSo)
 {
     CPage& page = session.AddPage(std::make_unique<CPageTemp>());
